The tests for the game's online services stop at the moment of connecting. Nothing checks that the in-process services start when frames go by without a first screen, or that a second run on the same profile finds the player the first one signed in. When the services cannot start, the test checks only that the connection is offline, not that a health question is still answered or that the log says something. Please cover these three cases, so that a regression in them fails a test. Keep every existing check as strict as it is.

The case where the services cannot start puts a directory where the database file belongs, builds an `App::OnlineServices` and checks `Connection::IsOffline()`. That pins down the state right after construction and nothing later. A real game carries on from there: it calls `AfterFrame` after each frame, and its start-up asks the services questions. If such a question were never answered in this state, the test would still pass.

The contract for that state is clear. `Services.h` promises that every callback is called exactly once, also offline, and never from inside the call that made the request. `OnlineServices.h` promises that trouble leaves the game offline and says why in the log. So the test can ask for `Health`, see that `ready` is still empty when the call returns, run frames with `online.AfterFrame(true)`, and expect `ready` to be false. Today the test ends without asking, so a lost callback goes unnoticed; with the question in place, `ready` would stay empty and the comparison with `std::optional<bool>(false)` would fail.

For the log I need a `Testing::LogRecorder` that exists before the services are constructed, since the reason is probably written by the constructor. The header gives neither the level nor the wording of that message, so I only require that at least one line at `Info` or above was recorded. That is a weak check, but a stricter one would rest on a guess. The recorder adds a test failure only from `Check()`, which I don't call, so an error line about the blocked file does no harm.

The second gap is a run that shows no screen. The header says the services then start `START_AT_THE_LATEST` after the game began, which is 1000 ms. The loop that waits for `ready` in the test of the game's own services calls only `Connection::Pump()`, so it does depend on that deadline, but no frame is ever reported to `online`. A headless game does report its frames, with `firstScreenShown` false each time. An `AfterFrame(false)` that kept postponing the start would pass that loop and leave a headless run without services.

The new case therefore calls `AfterFrame(false)` on every round and expects a true answer within 10 seconds. The health request has the default time limit of 5000 ms, which leaves about four seconds after the deadline. Once the answer is there, the database file must be larger than zero bytes, because the services open their file when they start. I leave out a lower bound on the time: the header counts from when the game began, and a test should not assume which instant that is.

The third gap is the reason for keeping a file beside the profile at all: the next run should find what the last one stored. The simplest thing to observe is the account. An install key is made once per install and signs that install in, so two runs with the same key and the same directory should get the same `playerId`. `Sha256.h` counts ids among the random secrets of the services, so an equal id in the second run should mean it was read back from the file and not computed again from the key.

I considered the leaderboard for this case, because it is also stored. A put there has to follow the board's own rules for entries, so the test would be mostly about building a valid board. Signing in needs only a key from `NewInstallKey()` and a name. "Mary" is far below the 27 code points at which names are cut, so I can also expect the name to come back unchanged in both runs.

The two runs share one lambda that constructs the services, signs in, runs frames and returns the player id. The services object is local to it, so the first run is fully over before the second begins. Between them I check that the connection is offline and that the database file still exists. A sign-in that fails or gets no answer adds a failure with its reason and returns an empty string, and the first id is checked against the empty string so that two failed runs can't pass as equal.

All of these cases need the same loop: until an answer comes or a limit passes, run a frame, pump the connection and sleep 2 ms. Two versions of it already exist, one that only pumps and one inside the `pump` lambda that calls `online.AfterFrame(shown)` first. Three more copies would be hard to keep alike, so I put the loop in the fixture as `RunFrames`, which takes the limit, the condition to stop on and an optional frame step. A helper that owned the answer and returned it would be shorter to call, but its callback would refer to a local variable that could be gone when a late answer arrives.

The two existing waits must behave as they do now. `RunFrames` tests the condition first and the clock second, calls the frame step before `Connection::Pump()`, and sleeps after each round, which is the present order. For example, `pump(false, App::OnlineServices::START_AT_THE_LATEST / 3)` still runs unshown frames for up to 333 ms and then returns with `ready` empty, and `pump(true, std::chrono::seconds(10))` still returns as soon as the answer is in. The wait that reports no frames keeps doing so through the empty default step, so it still covers a start that depends on no frame at all.

The helper takes `std::function` parameters, so `<functional>` is needed. The tests also use `std::optional` and `std::string` directly, so I include those headers by name. The cost is time: the case without a screen waits about a second for the deadline. The sign-in case reports a shown screen from its first frame, so it shouldn't have to wait for the deadline in either run.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -22,6 +25,15 @@
 class OnlineServicesTest : public ::testing::Test {
 protected:
     void TearDown() override { Connection::Reset(); }
+    // Until `done` holds or `limit` passes: `frame`, then the connection's pump, over and over.
+    static void RunFrames(std::chrono::milliseconds limit, const std::function<bool()>& done,
+                          const std::function<void()>& frame = [] {}) {
+        for (auto end = std::chrono::steady_clock::now() + limit; !done() && std::chrono::steady_clock::now() < end;
+             std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+            frame();
+            Connection::Pump();
+        }
+    }
     Testing::TestDirectory directory{"halvane-online"};
 };
 
@@ -57,10 +69,7 @@
     EXPECT_TRUE(std::filesystem::exists(directory / App::OnlineServices::DATABASE_FILE));
     std::optional<bool> ready;
     Engine::Services::Health([&](bool r) { ready = r; });
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !ready && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-        Connection::Pump();
-    }
+    RunFrames(std::chrono::seconds(10), [&] { return ready.has_value(); });
     EXPECT_EQ(ready, std::optional<bool>(true));
 }
 
@@ -73,11 +82,7 @@
     std::optional<bool> ready;
     Engine::Services::Health([&](bool r) { ready = r; });
     const auto pump = [&](bool shown, std::chrono::milliseconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit; !ready && std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-            online.AfterFrame(shown);
-            Connection::Pump();
-        }
+        RunFrames(limit, [&] { return ready.has_value(); }, [&] { online.AfterFrame(shown); });
     };
     pump(false, App::OnlineServices::START_AT_THE_LATEST / 3);
     EXPECT_FALSE(ready.has_value());
@@ -99,11 +104,56 @@
 }
 
 TEST_F(OnlineServicesTest, ServicesThatCannotStartLeaveTheGameOffline) {
+    Testing::LogRecorder log;
     // A directory where the database file should be.
     std::filesystem::create_directories(directory / App::OnlineServices::DATABASE_FILE);
     App::Options options;
     App::OnlineServices online(options, directory, std::nullopt);
     EXPECT_TRUE(Connection::IsOffline());
+    // The game goes on: its frames change nothing, and what it asks is answered from a later pump.
+    std::optional<bool> ready;
+    Engine::Services::Health([&](bool r) { ready = r; });
+    EXPECT_FALSE(ready.has_value());
+    RunFrames(std::chrono::seconds(10), [&] { return ready.has_value(); }, [&] { online.AfterFrame(true); });
+    EXPECT_EQ(ready, std::optional<bool>(false));
+    EXPECT_TRUE(Connection::IsOffline());
+    EXPECT_FALSE(log.Lines(Engine::LogLevel::Info).empty());
+}
+
+// Frames that never show a screen do not hold the services back for good.
+TEST_F(OnlineServicesTest, ARunThatShowsNoScreenGetsItsServicesAllTheSame) {
+    App::Options options;
+    App::OnlineServices online(options, directory, std::nullopt);
+    std::optional<bool> ready;
+    Engine::Services::Health([&](bool r) { ready = r; });
+    RunFrames(std::chrono::seconds(10), [&] { return ready.has_value(); }, [&] { online.AfterFrame(false); });
+    EXPECT_EQ(ready, std::optional<bool>(true));
+    EXPECT_GT(std::filesystem::file_size(directory / App::OnlineServices::DATABASE_FILE), 0u);
+}
+
+// The file beside the profile outlives the run, and with it the player the install signed in as.
+TEST_F(OnlineServicesTest, TheNextRunFindsThePlayerOfTheLast) {
+    using Engine::Services::Account;
+    App::Options options;
+    const std::string installKey = Engine::Services::NewInstallKey();
+    const auto playerOfARun = [&] {
+        App::OnlineServices online(options, directory, std::nullopt);
+        std::optional<Engine::Result<Account>> account;
+        Engine::Services::SignIn(installKey, "Mary", [&](Engine::Result<Account> a) { account = a; });
+        RunFrames(std::chrono::seconds(10), [&] { return account.has_value(); }, [&] { online.AfterFrame(true); });
+        if (!account || !account->IsOk()) {
+            ADD_FAILURE() << "not signed in: " << (account ? account->Error() : std::string("no answer"));
+            return std::string();
+        }
+        EXPECT_EQ(account->Value().name, "Mary");
+        return account->Value().playerId;
+    };
+    const std::string first = playerOfARun();
+    EXPECT_NE(first, "");
+    // Between the runs nothing is connected, and the file stays.
+    EXPECT_TRUE(Connection::IsOffline());
+    EXPECT_TRUE(std::filesystem::exists(directory / App::OnlineServices::DATABASE_FILE));
+    EXPECT_EQ(playerOfARun(), first);
 }
 
 }  // namespace
